The additions tests pass in places where a faulty helper would pass as well. The alternation row holds even if the anchors bind to single branches, the dotted movie name holds even if everything after its first dot is dropped, and the threaded case notices only missing matches. Please tighten the string, base-name and playlist-index tests so that such mistakes fail. Cover URL encoding for each ASCII character except NUL, wrong matches under concurrency, typical shapes of dragged row sets, and more kinds of unreadable data. The existing checks stay, and the helpers do not change.

I start from the question of which wrong implementation each present check would still accept. Several checks state the right rule in a comment but use an input that cannot tell the rule from a near miss. The helpers' documented behaviour is precise enough to choose better inputs, so this is work on the tests alone.

The alternation row is the clearest example. Its comment says that anchoring must cover the whole alternation, and it matches "ab" against "a|ab". Suppose the helper put a start anchor before the pattern and an end anchor after it without a group. The first branch would then be "a" at the start and the second "ab" at the end, and both occur in "ab". The row therefore passes with or without the group.

Matching "ab" against "a|b" separates the two. With the group, neither branch covers both letters, so the answer is false. Without it, the "a" at the start already satisfies the first branch and the answer is true. I put this row directly after the present one, because the two together express what the comment claims.

Three more rows fit at the same spot. An empty text against ".+" must fail, since the pattern needs at least one character. The clapper emoji against "." must succeed, which shows that a surrogate pair counts as one character. The pattern "a)" is invalid by itself, and its stray parenthesis could close a group that the helper wraps around it. The helper is documented to match nothing for an invalid pattern, so I expect false.

The threaded case has a one-sided check. It builds a text that ends in the thread number, matches it against a pattern that ends in "\d+", and increments `wrong` only when the result is false. A helper that returned true for everything under contention would leave `wrong` at 0. With i equal to 5 and t equal to 2, the text is "/s/5/2" and the pattern is "/s/5/\d+", so true is the only answer that the present loop ever wants.

I keep that call and add two whose answer must be false. For the same values, "/s/5/x" must not match "/s/5/\d+", and "/s/5/2" must not match the unclosed "(/s/5/\d+". The second of these also sends invalid patterns through whatever the cache does with them while other threads are reading. Each thread then makes 900 calls over 160 distinct patterns, which should still be cheap.

I considered a separate threaded slot for the negative answers and decided against it. The interesting failure is one thread receiving another call's result, and that is most likely to show when matches, mismatches and invalid patterns are interleaved. The assertions stay out of the threads: they only increment the atomic counter, and the main thread checks it after the joins. The comment above the slot says that every call should match, so it has to change with the loop.

For URL encoding, the present slot compares one fetched text with one expected string. That suits chosen examples, but the rule is a statement about single characters: ASCII letters, digits and "-_.~[]" stay, and everything else becomes an upper-case escape. I add a slot that walks the codes from 1 to 127 and derives the expected string from that rule. A table with 127 rows would say the same thing at far greater length.

The loop is most useful where the hexadecimal form needs care. Code 9, the tab, must give "%09" and not "%9", so the expected value is padded to two digits. Code 127 must give "%7F", while code 91, the opening bracket, must come back unchanged. I leave NUL out, because it raises the separate question of how a text with an embedded terminator is treated, and the slot's comment gives the range.

The base-name rows have the same weakness as the alternation. "/a/a.b.srt" matches "/a/a.b.mkv", but it would also match if the helper cut the movie name at its first dot and kept only "a". The new row with "/a/a.c.srt" must be false, because the movie's name without its extension is "a.b". Under the first-dot mistake it would be true, since "a.c.srt" is "a" followed by a dot and more.

Around that row I add a language part on a dotted name, which must match, and "/a/aXb.srt", which must not, so that the dot in "a.b" is taken literally. I also swap the roles: "/a/Movie.mkv" does not go with "/a/Movie.en.srt", whose name without extension is "Movie.en". Two rows use names containing parentheses, brackets, a plus sign, a percent sign, a hash and a question mark. These characters have a meaning in patterns or in URLs, but here they are just part of a file name, so both must match.

For the playlist indexes, the present case ends with one malformed byte string. I add a table of sets in the shapes that a row selection can take: the first row, a single later row, neighbours, several runs, and rows far apart. An archive may well store runs differently from scattered rows, so each shape deserves its own name in the output. The column is a `QList<qint64>`, which Qt's meta-type system handles by itself, and the slot builds the `KSTIndexSet` from it.

The round trip copies only the bytes from one `QMimeData` to a second one before reading. That is closer to what a drag does, and it fails if the writer leaves anything essential outside the stored data. The slot then writes a set with only row 12 over the target and expects exactly that set, so a writer that merged old and new rows would be caught. I use `KSTPlaylistIndexes::MimeType` here, because this slot is about the contents and not about the spelling of the format.

A second small table covers data that holds no index set: no bytes at all, plain text that merely looks like a list of rows, and a well-formed property list with an empty dictionary. The reader is documented to return none when there is no readable index set, so all three must give no value. The file's opening comment speaks of a single last case that stores one set. I bring it up to date with the several playlist cases and the per-character URL check.

@@ -3,8 +3,9 @@
  * `_data` slot builds a table of inputs and expected results, and the slot of the same name
  * fetches one row at a time and compares the helper's answer. The regular-expression helper is
  * called twice per row and also from four threads at once, which exercises its compiled-pattern
- * cache for reuse and for concurrent access. The last case stores an index set in a QMimeData and
- * reads it back, covering the absent, empty and malformed cases as well.
+ * cache for reuse and for concurrent access. URL encoding is also checked one ASCII character at a
+ * time. The last cases store index sets in a QMimeData and read them back, covering the absent,
+ * empty and malformed cases as well.
  */
 #include "util/KSTLanguageNames.h"
 #include "util/KSTPlaylistIndexes.h"
@@ -49,6 +50,20 @@
         QCOMPARE(KSTStringAdditions::nv_urlEncode(text), expected);
     }
 
+    // Checks the ASCII characters from 1 to 127 one by one against the rule itself: a character is
+    // either kept or becomes "%" and exactly two uppercase hexadecimal digits, so a tab is "%09".
+    void urlEncodeAscii()
+    {
+        const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~[]");
+        for (int code = 1; code < 128; ++code) {
+            const QString text = QChar(code);
+            QString expected = text;
+            if (!kept.contains(text))
+                expected = QLatin1Char('%') + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            QCOMPARE(KSTStringAdditions::nv_urlEncode(text), expected);
+        }
+    }
+
     // A pattern must match the whole text: the prefix and suffix rows fail even though the pattern
     // occurs inside them.
     void regularExpressions_data()
@@ -65,6 +80,16 @@
         // Anchoring must cover the whole alternation, so "ab" matches through its longer branch.
         QTest::newRow("alternation") << "ab"
                                      << "a|ab" << true;
+        // Neither branch covers "ab". Anchors that bound to one branch each would accept it.
+        QTest::newRow("alternation, no whole branch") << "ab"
+                                                      << "a|b" << false;
+        QTest::newRow("empty text, one or more") << ""
+                                                 << ".+" << false;
+        // A surrogate pair is one character.
+        QTest::newRow("emoji") << QStringLiteral("🎬") << "." << true;
+        // The stray parenthesis must not close a group that the helper puts around the pattern.
+        QTest::newRow("stray parenthesis") << "a"
+                                           << "a)" << false;
         // Character classes and properties are Unicode-aware: "\w" covers "Ä" and "\p{Han}" covers
         // CJK ideographs.
         QTest::newRow("unicode letters") << QStringLiteral("Ärger") << "\\w+" << true;
@@ -86,9 +111,10 @@
                  matches); // again, from the compiled cache
     }
 
-    // Four threads each make 300 calls over 80 distinct patterns, so they fill and read the
-    // pattern cache at the same time. Each text ends in its thread number, which is digits, so
-    // every call should match; any false result is counted as wrong.
+    // Four threads each make 300 rounds over 80 valid and 80 invalid patterns, so they fill and
+    // read the pattern cache at the same time. In each round the valid pattern must accept a text
+    // that ends in the thread number, which is digits, and reject one that ends in a letter. The
+    // invalid pattern must match nothing. Every other answer is counted as wrong.
     void regularExpressionsFromManyThreads()
     {
         std::atomic<int> wrong = 0;
@@ -96,9 +122,16 @@
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&wrong, t] {
                 for (int i = 0; i < 300; ++i) {
-                    const QString pattern = QStringLiteral("/s/%1/\\d+").arg(i % 80);
-                    if (!KSTStringAdditions::nv_matchesRegularExpression(QStringLiteral("/s/%1/%2").arg(i % 80).arg(t),
-                                                                         pattern))
+                    const int key = i % 80;
+                    const QString pattern = QStringLiteral("/s/%1/\\d+").arg(key);
+                    const QString invalidPattern = QStringLiteral("(/s/%1/\\d+").arg(key);
+                    const QString digits = QStringLiteral("/s/%1/%2").arg(key).arg(t);
+                    const QString letter = QStringLiteral("/s/%1/x").arg(key);
+                    if (!KSTStringAdditions::nv_matchesRegularExpression(digits, pattern))
+                        ++wrong;
+                    if (KSTStringAdditions::nv_matchesRegularExpression(letter, pattern))
+                        ++wrong;
+                    if (KSTStringAdditions::nv_matchesRegularExpression(digits, invalidPattern))
                         ++wrong;
                 }
             });
@@ -131,6 +164,22 @@
         // A base name that contains dots still matches.
         QTest::newRow("dotted base") << "/a/a.b.srt"
                                      << "/a/a.b.mkv" << true;
+        QTest::newRow("dotted base, language") << "/a/a.b.en.srt"
+                                               << "/a/a.b.mkv" << true;
+        // Only the last part of the movie's name is its extension, so "a.b" must match in full,
+        // and its dot stands for a dot only.
+        QTest::newRow("dotted base, other part") << "/a/a.c.srt"
+                                                 << "/a/a.b.mkv" << false;
+        QTest::newRow("dotted base, no dot") << "/a/aXb.srt"
+                                             << "/a/a.b.mkv" << false;
+        // The language part is optional in the first name, not in the second.
+        QTest::newRow("swapped") << "/a/Movie.mkv"
+                                 << "/a/Movie.en.srt" << false;
+        // Characters that are special in patterns or URLs are ordinary parts of a file name.
+        QTest::newRow("pattern characters") << "/a/Movie (2020) [HD]+.en.srt"
+                                            << "/a/Movie (2020) [HD]+.mkv" << true;
+        QTest::newRow("URL characters") << "/a/50% #1?.srt"
+                                        << "/a/50% #1?.mkv" << true;
         QTest::newRow("no extension") << "/a/Movie.srt"
                                       << "/a/Movie" << true;
         // Case is ignored for non-ASCII letters too.
@@ -190,6 +239,51 @@
         mimeData.setData(QStringLiteral("com.norva.kestro.playlistIndexes"), QByteArray("\xff\x00garbage", 9));
         QVERIFY(!KSTPlaylistIndexes::playlist_indexes(mimeData));
     }
+
+    // The shapes that a selection of rows can take.
+    void playlistIndexesRoundTrip_data()
+    {
+        QTest::addColumn<QList<qint64>>("rows");
+        QTest::newRow("first row") << QList<qint64>{0};
+        QTest::newRow("single row") << QList<qint64>{7};
+        QTest::newRow("neighbours") << QList<qint64>{4, 5, 6};
+        QTest::newRow("several runs") << QList<qint64>{0, 1, 2, 40, 41, 1000};
+        QTest::newRow("far apart") << QList<qint64>{5, 300, 70000};
+    }
+
+    // Only the bytes move to the second QMimeData, so they must hold the whole set. A later write
+    // replaces the set instead of adding to it.
+    void playlistIndexesRoundTrip()
+    {
+        QFETCH(QList<qint64>, rows);
+        const KSTIndexSet expected(rows.cbegin(), rows.cend());
+        const QString format = QString::fromLatin1(KSTPlaylistIndexes::MimeType);
+        QMimeData source;
+        KSTPlaylistIndexes::setPlaylist_indexes(source, expected);
+        QMimeData target;
+        target.setData(format, source.data(format));
+        QCOMPARE(KSTPlaylistIndexes::playlist_indexes(target), std::optional<KSTIndexSet>(expected));
+        const KSTIndexSet replacement{12};
+        KSTPlaylistIndexes::setPlaylist_indexes(target, replacement);
+        QCOMPARE(KSTPlaylistIndexes::playlist_indexes(target), std::optional<KSTIndexSet>(replacement));
+    }
+
+    // The format is present in each row, but its data holds no index set.
+    void unreadablePlaylistIndexes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("0,3,9");
+        QTest::newRow("empty property list") << QByteArray("<plist version=\"1.0\"><dict/></plist>");
+    }
+
+    void unreadablePlaylistIndexes()
+    {
+        QFETCH(QByteArray, bytes);
+        QMimeData mimeData;
+        mimeData.setData(QString::fromLatin1(KSTPlaylistIndexes::MimeType), bytes);
+        QVERIFY(!KSTPlaylistIndexes::playlist_indexes(mimeData));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdditions)
